The window pump tests leave input gaps. Only the left mouse button is tried, and key releases are not checked for which key they name. The typed-text test only shows text being dropped, so it would pass if typed text never arrived at all. Nothing covers keys queued or held when a dialog starts. The input tests should check the full run of key and button messages, including the right and middle buttons, text arriving in order with its key, and a dialog's start. The hand-written draining and scanning loops should be shared, so that absence checks all work alike.

These tests are the main statement of what the pump delivers to the window procedure, so a check that cannot fail is worse than a missing one. I start from what the present checks would let through. In several places they look for one message and ignore whatever comes with it, and in one place they only look for absence.

The key part of KeysAndMouseButtonsFillTheKeyStateAndPost shows the first problem. It ends with a bare PumpUntil(WM_KEYUP) for the right shift. The result is discarded, so a release that never comes costs five seconds and still passes. The virtual-key code of that release is not looked at either, and neither is the key state after it.

A concrete input makes this plain. The test presses and releases the right shift, and the press has to arrive as WM_KEYDOWN with VK_SHIFT, which is 256 with 16. Suppose the release arrived as 257 with 161, the code of VK_RSHIFT. The present lines accept that, because they ignore the release. Comparing the whole sequence expects 257 with 16 in the last position, so the same fault fails and both sequences are printed.

For that comparison I want key messages as pairs of message number and virtual-key code, not as full Seen records. The third field, l, is not something these tests state for keys, and I do not want to pin a value that I would have to guess. Pairs also compare with == and are printed by the test library without any extra code. KeysSince can therefore return such pairs, and each caller can state the exact list it expects.

The mouse half tries only SDL_BUTTON_LEFT at 12, 34. The message set also has down and up messages for the right and middle buttons, and the keyboard state has VK_RBUTTON and VK_MBUTTON, so a mix-up between those two would go unseen. A table with one row per button covers them with the same steps. Each row has its own position: the left button keeps 12, 34, which gives an l of 2228236, and the right button at 56, 78 gives 5111864. A position left over from the previous row would then show up.

Within each row I also collect all six button messages since the row began and require exactly two, the press and then the release, both at the row's position. The present code checks the position on the press alone. I expect the release to go through the same conversion, since it is pushed with the same coordinates. A double-click number is left out of the filter, because a single click per button says nothing useful about it.

The typed-text test has the opposite weakness. It pushes "ab" as an SDL text event, posts "cd", drops the queue and then checks that no WM_TEXT_COMMIT reached the window. If the pump ignored SDL text events altogether, the "ab" half of that check would still hold. It needs a positive counterpart: with text input on, press A, push the text "a", release A, and expect the press, the commit and the release in that order. TextInput.h promises that text keeps its order among the keys around it, and that the message's wParam is the entry number for TakeTextInput, so the test can read the text back as well.

In that new test I take the entry before turning text input off. The header does not say whether switching it off keeps stored entries, so relying on that would pin something unstated. An assertion that fails earlier leaves text input on, but the existing test has the same property between its own EnableTextInput calls.

For dialogs, the existing case covers only the end, through DropQueuedKeys. The start has its own class, HeldKeysIgnored, whose contract is that queued key events are dropped and a key already down stays hidden, repeats included, until it is let go. I test exactly that: Return is pressed and seen, then a keystroke of A and a posted 'B' wait in the queues when the object is made. Two repeats and the release of Return follow, and the key list must still be empty. Then a fresh Return must arrive as a press and a release. Without that last step, an implementation that swallowed everything would pass.

I leave out what happens to a key still held when that object goes away, and whether the key state shows Return as down right after its construction. The header does not spell out either for this class. The state after the release is safe to check, because a released key must read as up.

All these checks depend on knowing that everything pushed so far has been dispatched. The dialog test already does this by pushing an EXPOSED event and waiting for WM_PAINT, and the typed-text test repeats the same two lines. I put them behind one Settle helper that returns a bool, so that each test writes ASSERT_TRUE around it. A void helper with its own ASSERT_NE would only return from the helper, and the test would carry on; that would be weaker than the present lines.

The loop that peeks and dispatches is also written out by hand, in PumpUntil, in the headless activation test and in the file size test. It becomes DispatchQueued. The activation test keeps using it without Settle, because its comment says that ShowWindow posts those messages itself, and an exposure event would add something that the test is not about. The scans over seen become SeenSince, which takes a starting index and a list of message numbers and keeps arrival order.

Two other tests gain a little from the same helpers. The file size test drains once and then looks for WM_CLOSE; with Settle it waits until a paint has gone through the pump, so a close request has had its chance to be posted before the check. The thread test uses a flag that is true for one or more matching posts; requiring exactly one WM_USER + 5 with w equal to 3 also catches a post delivered twice.

I considered a full recorded transcript for every test, comparing all of seen. That would tie the tests to messages they do not care about, such as paints or activation, and would break on harmless changes. Filtering by number keeps each expectation to its own subject. I also keep the existing test names, since a test filter somewhere may use them. The additions to the includes are the algorithm, initializer_list and utility headers, for std::find, the filter argument and std::pair.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -18,8 +19,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/CloseSignals.h"
@@ -68,8 +71,7 @@
     size_t from = seen.size();
     while (std::chrono::steady_clock::now() < until) {
       WaitWindowMessage(20);
-      MSG m;
-      while (PeekWindowMessage(&m)) DispatchMessage(&m);
+      DispatchQueued();
       for (size_t i = from; i < seen.size(); ++i)
         if (seen[i].msg == msg) return &seen[i];
     }
@@ -96,11 +98,51 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
 
-  // Key messages that reached the window from `from` on.
-  std::vector<Seen> KeysSince(size_t from) const {
-    std::vector<Seen> keys;
+  void PushMouseButton(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+  void PushText(const char* utf8) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+
+  // Dispatches what is queued now, without waiting for more.
+  void DispatchQueued() {
+    MSG m;
+    while (PeekWindowMessage(&m)) DispatchMessage(&m);
+  }
+  // Pumps until everything pushed or posted before this call has been
+  // dispatched: a paint asked for now comes behind it. False when the paint
+  // never comes.
+  bool Settle() {
+    PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    return PumpUntil(WM_PAINT) != nullptr;
+  }
+
+  // The messages with one of the numbers `msgs` that reached the window from
+  // `from` on, in the order they came.
+  std::vector<Seen> SeenSince(size_t from, std::initializer_list<UINT> msgs) const {
+    std::vector<Seen> found;
     for (size_t i = from; i < seen.size(); ++i)
-      if (seen[i].msg == WM_KEYDOWN || seen[i].msg == WM_KEYUP) keys.push_back(seen[i]);
+      if (std::find(msgs.begin(), msgs.end(), seen[i].msg) != msgs.end()) found.push_back(seen[i]);
+    return found;
+  }
+  // Key messages that reached the window from `from` on: the message's number
+  // and the key's virtual-key code.
+  using Keys = std::vector<std::pair<UINT, WPARAM>>;
+  Keys KeysSince(size_t from) const {
+    Keys keys;
+    for (const Seen& s : SeenSince(from, {WM_KEYDOWN, WM_KEYUP})) keys.emplace_back(s.msg, s.w);
     return keys;
   }
 
@@ -161,10 +203,8 @@
     const size_t from = seen.size();
     ShowWindow(hwnd, s.command);
     // The activation messages are posted by ShowWindow itself.
-    MSG m;
-    while (PeekWindowMessage(&m)) DispatchMessage(&m);
-    for (size_t i = from; i < seen.size(); ++i)
-      if (seen[i].msg == WM_ACTIVATEAPP) active = seen[i].w != 0;
+    DispatchQueued();
+    for (const Seen& a : SeenSince(from, {WM_ACTIVATEAPP})) active = a.w != 0;
     EXPECT_EQ(active, s.active);
   }
 }
@@ -206,23 +246,41 @@
   EXPECT_EQ(s->w, static_cast<WPARAM>(VK_SHIFT));
   EXPECT_TRUE(IsKeyDown(VK_RSHIFT));
   PushKey(SDL_KEYUP, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT);
-  PumpUntil(WM_KEYUP);
-
-  SDL_Event e;
-  SDL_zero(e);
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 12;
-  e.button.y = 34;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
-  s = PumpUntil(WM_LBUTTONDOWN);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->l, (34 << 16) | 12);
-  EXPECT_TRUE(IsKeyDown(VK_LBUTTON));
-  e.type = SDL_MOUSEBUTTONUP;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
-  ASSERT_NE(PumpUntil(WM_LBUTTONUP), nullptr);
-  EXPECT_FALSE(IsKeyDown(VK_LBUTTON));
+  ASSERT_NE(PumpUntil(WM_KEYUP), nullptr);
+  EXPECT_FALSE(IsKeyDown(VK_RSHIFT));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(KeysSince(0),
+            (Keys{{WM_KEYDOWN, 'Z'}, {WM_KEYUP, 'Z'}, {WM_KEYDOWN, VK_SHIFT}, {WM_KEYUP, VK_SHIFT}}));
+
+  const struct {
+    const char* name;
+    Uint8 button;
+    UINT down, up;
+    int vk;
+    int x, y;
+  } buttons[] = {
+      {"left", SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, VK_LBUTTON, 12, 34},
+      {"right", SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, VK_RBUTTON, 56, 78},
+      {"middle", SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, VK_MBUTTON, 90, 21},
+  };
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.name);
+    const size_t from = seen.size();
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, b.button, b.x, b.y);
+    ASSERT_NE(PumpUntil(b.down), nullptr);
+    EXPECT_TRUE(IsKeyDown(b.vk));
+    PushMouseButton(SDL_MOUSEBUTTONUP, b.button, b.x, b.y);
+    ASSERT_NE(PumpUntil(b.up), nullptr);
+    EXPECT_FALSE(IsKeyDown(b.vk));
+    // The press and the release, and no other button's message.
+    ASSERT_TRUE(Settle());
+    const std::vector<Seen> got = SeenSince(
+        from, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].msg, b.down);
+    EXPECT_EQ(got[1].msg, b.up);
+    for (const Seen& g : got) EXPECT_EQ(g.l, (b.y << 16) | b.x);
+  }
 }
 
 // What a dialog's end leaves: the key that ended it still held, its repeats
@@ -245,21 +303,40 @@
   PushKey(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 1);
   PushKey(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 1);
   PushKey(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-  PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
-  ASSERT_NE(PumpUntil(WM_PAINT), nullptr);
-  for (const Seen& k : KeysSince(from)) ADD_FAILURE() << "key message " << k.msg << " for " << k.w;
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(KeysSince(from), Keys{});
   EXPECT_FALSE(IsKeyDown(VK_ESCAPE));
 
   // A fresh press is the program's again.
   PushKey(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
   PushKey(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-  PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
-  ASSERT_NE(PumpUntil(WM_PAINT), nullptr);
-  const std::vector<Seen> keys = KeysSince(from);
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0].msg, WM_KEYDOWN);
-  EXPECT_EQ(keys[0].w, static_cast<WPARAM>(VK_ESCAPE));
-  EXPECT_EQ(keys[1].msg, WM_KEYUP);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(KeysSince(from), (Keys{{WM_KEYDOWN, VK_ESCAPE}, {WM_KEYUP, VK_ESCAPE}}));
+}
+
+// What a dialog's start finds: the key that opened it still down, a keystroke
+// typed ahead in SDL's queue, a key message posted. None of them answers the
+// dialog; a key pressed while it shows does.
+TEST_F(WindowPump, KeysQueuedOrHeldWhenADialogStartsDoNotAnswerIt) {
+  PushKey(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN);
+  ASSERT_NE(PumpUntil(WM_KEYDOWN), nullptr);
+  PushKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+  PushKey(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A);
+  ASSERT_TRUE(PostMessage(hwnd, WM_KEYDOWN, 'B', 1));
+  const size_t from = seen.size();
+  HeldKeysIgnored ignored;
+  PushKey(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, 1);
+  PushKey(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, 1);
+  PushKey(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(KeysSince(from), Keys{});
+  EXPECT_FALSE(IsKeyDown(VK_RETURN));
+
+  // Let go once, the same key answers like any other.
+  PushKey(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN);
+  PushKey(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(KeysSince(from), (Keys{{WM_KEYDOWN, VK_RETURN}, {WM_KEYUP, VK_RETURN}}));
 }
 
 // What a dialog's start or end drops is keys and typed text only: text
@@ -268,11 +345,7 @@
 // message range looked at.
 TEST_F(WindowPump, TypedTextIsDroppedAndAQuitStays) {
   EnableTextInput(true);
-  SDL_Event e;
-  SDL_zero(e);
-  e.type = SDL_TEXTINPUT;
-  std::snprintf(e.text.text, sizeof e.text.text, "%s", "ab");
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  PushText("ab");
   ASSERT_TRUE(PostTextCommit(hwnd, "cd"));
   PostQuitMessage(3);
   const size_t from = seen.size();
@@ -290,10 +363,28 @@
   }
   EXPECT_TRUE(quit) << "the quit was dropped";
   EXPECT_EQ(code, 3u);
-  PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
-  ASSERT_NE(PumpUntil(WM_PAINT), nullptr);
-  for (size_t i = from; i < seen.size(); ++i)
-    EXPECT_NE(seen[i].msg, static_cast<UINT>(WM_TEXT_COMMIT)) << "typed text reached the window";
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(SeenSince(from, {WM_TEXT_COMMIT}).size(), 0u) << "typed text reached the window";
+}
+
+// Where nothing drops it, typed text does reach the window, in its place
+// among the keys: after the press that typed it and before the release.
+TEST_F(WindowPump, TypedTextArrivesBetweenItsKeysPressAndRelease) {
+  EnableTextInput(true);
+  const size_t from = seen.size();
+  PushKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+  PushText("a");
+  PushKey(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A);
+  ASSERT_TRUE(Settle());
+  const std::vector<Seen> got = SeenSince(from, {WM_KEYDOWN, WM_TEXT_COMMIT, WM_KEYUP});
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].msg, WM_KEYDOWN);
+  EXPECT_EQ(got[1].msg, WM_TEXT_COMMIT);
+  EXPECT_EQ(got[2].msg, WM_KEYUP);
+  TextInputEntry entry;
+  ASSERT_TRUE(TakeTextInput(got[1].w, entry));
+  EXPECT_EQ(entry.utf8, "a");
+  EnableTextInput(false);
 }
 
 // Every signal whose default would end the process, but for the program's
@@ -380,9 +471,8 @@
   EXPECT_EQ(pastError, EFBIG);
   // Neither signal asked for a close: a handler's request is posted by the
   // next pump.
-  MSG m;
-  while (PeekWindowMessage(&m)) DispatchMessage(&m);
-  for (const Seen& s : seen) EXPECT_NE(s.msg, WM_CLOSE);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(SeenSince(0, {WM_CLOSE}).size(), 0u);
 }
 
 // A write to a connection whose other end has gone (the display's, when the
@@ -413,9 +503,9 @@
   worker.join();
   EXPECT_EQ(reply.load(), 42);
   EXPECT_GT(PresentedFrameCount(), shown);
-  bool posted = false;
-  for (const Seen& s : seen) posted |= s.msg == WM_USER + 5 && s.w == 3;
-  EXPECT_TRUE(posted);
+  const std::vector<Seen> posted = SeenSince(0, {WM_USER + 5});
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].w, 3u);
 }
 
 // A box nobody sees gets the answer that loses nothing.
